The 2D projection tests judge each orientation by where the single pixel (100, 50) lands. One point cannot tell a correct rotation from a mirrored or slightly mis-scaled projection that happens to pass through it. On both the portrait and the landscape target, the tests should also check that the first and last pixels of the 2D frame land where each orientation puts them, so such errors are caught.

In TwoDProjectionUnderEachOrientation, the loop applies each orientation, takes the projection that was sent and compares one result of pixelOf with c.pixel. The landscape test does the same with the fixed expectation (100, 50). A 2D projection has a direction, a scale and an offset on each axis, so one point leaves most of that free. The comment above the portrait test says that a whole matrix is compared only in its last part, so the other turned orientations rest on that single pixel.

A concrete wrong projection shows the gap. For EOO_90 the comment gives (y, h - x), which takes the centre (100.5, 50.5) to (50.5, 379.5), pixel (50, 379). A mirrored map (101 - y, h - x) also yields 50.5 and 379.5, so the present check accepts it. At the centre of pixel (0, 0) the two maps differ: the right one gives (0.5, 479.5), pixel (0, 479), while the mirrored one gives 100.5 on the first axis, pixel 100. On the landscape target, a projection built for a width of 478 instead of 480 moves x 100.5 to about 100.9, which is still pixel 100. It moves 479.5 to about 481.5, which is clearly not 479.

I use the first and last pixels of the 2D frame because they are as far apart as two pixels can be on both axes. That makes a wrong direction or a small scale error as visible as possible, and it also states something useful: opposite corners of the frame reach opposite corners of the target. Comparing a whole matrix for each orientation is the alternative, but it would tie the test to how every rotation is composed and would be harder to read than pixel positions. The formulas already written beside the cases give the expected pixels directly.

The detail to get right is the size of the frame. On the 320 x 480 target a quarter turn makes the 2D frame 480 x 320, so its last pixel is (479, 319) for EOO_270 and EOO_90 but (319, 479) for EOO_180 and EOO_0. Each case therefore has to carry its own last pixel. For EOO_270 the corners go to (319, 0) and (0, 479), for EOO_90 to (0, 479) and (319, 0), and for EOO_180 to (319, 479) and (0, 0). On the landscape target no orientation turns the picture, so (0, 0) and (479, 319) must stay in place.

I keep using pixel centres, for the reason the existing comment gives: a position exactly on a pixel boundary could be floored either way. At a centre there is half a pixel of room on each side, which is far more than the rounding of a quarter turn's sine and cosine. The checks on pixel (100, 50) stay as they are, since an interior point is still worth having. The comment that says the loop checks one pixel has to change with the test. Only expectations are involved, so the driver's behaviour is not affected.

@@ -336,19 +336,27 @@
 }
 
 // The target is portrait, 320 x 480, which is the shape where the orientation takes effect. The
-// loop checks where one pixel lands, and the last part compares a whole matrix with one built by
-// hand.
+// loop checks where an inner pixel and two opposite corners of the 2D frame land, and the last part
+// compares a whole matrix with one built by hand.
 TEST_F(GLDriverTransforms, TwoDProjectionUnderEachOrientation)
 {
     start(320, 480);
     struct Case
     {
         E_ORTHO_ORIENTATION orientation;
-        std::pair<s32, s32> pixel; // of the centre of the 2D pixel (100, 50)
+        std::pair<s32, s32> pixel;     // of the centre of the 2D pixel (100, 50)
+        std::pair<s32, s32> origin;    // of the centre of the 2D pixel (0, 0)
+        std::pair<s32, s32> last;      // the last 2D pixel; a quarter turn makes the frame 480 x 320
+        std::pair<s32, s32> lastLands; // of the centre of that last 2D pixel
     };
     // 3: (w - y, x); 1: (y, h - x); 2: (w - x, h - y), each of the pixel's
     // centre; unrotated, the pixel stays where it is.
-    const Case cases[] = {{EOO_270, {269, 100}}, {EOO_90, {50, 379}}, {EOO_180, {219, 429}}, {EOO_0, {100, 50}}};
+    const Case cases[] = {
+        {EOO_270, {269, 100}, {319, 0}, {479, 319}, {0, 479}},
+        {EOO_90, {50, 379}, {0, 479}, {479, 319}, {319, 0}},
+        {EOO_180, {219, 429}, {319, 479}, {319, 479}, {0, 0}},
+        {EOO_0, {100, 50}, {0, 0}, {319, 479}, {319, 479}},
+    };
     captureMatrices();
     for (const Case& c : cases)
     {
@@ -368,6 +376,11 @@
         // where rounding could tip the floor either way. For EOO_270 the centre gives (320 - 50.5,
         // 100.5) = (269.5, 100.5), which is pixel (269, 100).
         EXPECT_EQ(pixelOf(projection, 100.5f, 50.5f, 320, 480), c.pixel) << c.orientation;
+        // One point would also fit a mirrored or slightly stretched projection. The corners of the
+        // frame lie as far apart as possible, so together they settle direction and scale.
+        EXPECT_EQ(pixelOf(projection, 0.5f, 0.5f, 320, 480), c.origin) << c.orientation;
+        EXPECT_EQ(pixelOf(projection, c.last.first + 0.5f, c.last.second + 0.5f, 320, 480), c.lastLands)
+            << c.orientation;
         driver->endScene2D();
     }
 
@@ -421,6 +434,9 @@
                 projection = l.m;
         ASSERT_EQ(projection.size(), 16u) << orientation;
         EXPECT_EQ(pixelOf(projection, 100.5f, 50.5f, 480, 320), (std::pair<s32, s32>(100, 50))) << orientation;
+        // The frame's first and last pixels stay in place as well, so it fills the target exactly.
+        EXPECT_EQ(pixelOf(projection, 0.5f, 0.5f, 480, 320), (std::pair<s32, s32>(0, 0))) << orientation;
+        EXPECT_EQ(pixelOf(projection, 479.5f, 319.5f, 480, 320), (std::pair<s32, s32>(479, 319))) << orientation;
         driver->endScene2D();
     }
 }
